The operand tests check `decimal_value` and `number_value`, but not `operand`, which turns a whole token into a value or an error. Nothing pins down that a token starting with a sign is a name, that a redefined name gives its newest value, or that a failed token leaves 0. The `number_value` promise to leave its argument untouched on failure is not checked either, and imaginary numbers get only a few fixed cases. Please cover these behaviours, with random tokens judged against `strtold`, so that a regression in token reading shows up here. Keep the existing checks at full strength.

The present tests work at two levels. `reads_as_strtold` compares `decimal_value` with `strtold`, and the `NumberTokens` table compares `number_value` with hand-written values. The evaluator also has a third level in `operand.h`, the inline function `operand`. It decides whether a token is empty, a number or a name, and returns `kValue`, `kNotDefined` or `kBadNumber`. That decision has rules of its own, and neither level exercises them.

There is also a gap in the table loop. When a case is expected to fail, the loop executes `if (!k.number) continue;` and never looks at `got`. The header says that `number_value` returns false with `value` untouched. An implementation that wrote a half-read number into `value` before returning false would therefore pass. This matters because `number_operand` sets `value` to zero first and relies on `number_value` leaving it alone, so a bad number would silently stop being 0.

Take the token `2R`. In the present loop, `got` starts as -1 in both parts, `number_value` returns false, the flag matches, and the loop moves on. If `got` had become 2 and 0, nobody would notice. With the stronger check, `got` must still be -1 and -1 after the call. For `2.5`, which is a number, the expectation is still 2.5 and 0, with the signs of zero compared as before.

To express that in one comparison I overload `same` for `Complex`, so that it compares both parts with the existing `long double` version. The table then expects `k.want` for a number and the initial -1 pair otherwise. Nothing is loosened: both parts of a good number are still compared exactly, including the sign of zero. The only cost is that a failure no longer says which part differs, and the token in the message is enough to find out.

For `operand` I want random tokens as well as a few fixed ones, because `random_number` already produces the awkward shapes: missing digits, huge exponents and stray trailing characters. Appending zero, one or two `j` characters to its result covers real numbers, imaginary numbers and the malformed double `j`. I leave `random_number` itself alone, so the sequence of texts that the existing 200000 rounds draw from seed 1234 does not change.

The oracle has to be shared for this. At present the `strtold` call and the test for a whole read sit inside `reads_as_strtold`, tied to the call to `decimal_value`. I move those two steps into a small helper, `strtold_reads`, which gives the value and says whether the whole text was read. `reads_as_strtold` keeps its meaning, and the token oracle uses the same helper after taking off one trailing `j`. Writing a second copy of the `strtold` logic would work, but the two copies could drift apart.

The token oracle must decide for itself what a name is. Calling `is_name` there would be shorter, but then a mistake in `is_name` or `begins_number` would appear on both sides of the comparison and cancel out. So the oracle looks for the first character among the ten digits and the point. The outcome follows: a name in an empty table is `kNotDefined`, a number that `strtold` does not read whole is `kBadNumber`, and everything else is `kValue`.

Signs are the case where this level really differs from `decimal_value`. The text `-1` is a number for `decimal_value`, because an optional sign is allowed there. As a token it begins with neither a digit nor a point, so `operand` treats it as a name and returns `kNotDefined` with value 0. By contrast, `.5j` begins with a point and gives `kValue` with a real part of 0 and an imaginary part of 0.5. I put both in the fixed list, since they show the rule more plainly than a random token does.

The empty token needs separate treatment. `strtold_reads` rejects an empty string, as the present code does, and `decimal_value` must keep rejecting it. For `operand`, however, an empty token is 0 and counts as a value. The oracle therefore accepts an empty token before it consults `strtold_reads`. It also avoids calling `back()` on an empty string, because `random_number` can return one.

Names need a table with something in it. I fill it through `tabgrow` and `define`, in the order that the comment on `define` requires, rather than building the index by hand. `IdentTable` starts with a null `free_memory` pointer, and I do not want the test to depend on how `tabgrow` treats that, so the test supplies a function that reports twice `kFirstBlockMemory`. A string stream takes the place of the console. Both functions are declared in a header that `operand.h` includes already; the test target probably links their definitions too, but that should be checked.

The name test defines `R1` as 1.5, then `C` as -2j, then `R1` again as 4 + 1j. Looking up `R1` must give 4 and 1, because the newest definition wins even with another name in between. `R`, `R12` and `r1` must all be `kNotDefined` with value 0, which pins down that the lookup takes the name whole and respects case. `1R` must be `kBadNumber`, and `3j` must still be read as a number when the table is not empty. Each lookup starts from -1 in both parts, so a value that was never reset is caught.

Finally, I add a few rows to the `number_value` table. `1J` and `1j2` show that the suffix is a single lowercase `j` at the very end, and `.j` shows that the suffix does not make up for missing digits. `5.j` and `5e1j` show that it may follow a bare point or an exponent. All of these follow from the header's definition of a decimal number with one optional `j`, so they should hold for the program as it stands, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -37,17 +39,45 @@
 
 bool same(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+bool same(Complex a, Complex b) { return same(a.re, b.re) && same(a.im, b.im); }
+
 // strtold as the oracle: a text is a number when strtold reads all of it
 // (the texts here offer no hexadecimal or infinity forms), and its value is
 // what strtold gives.
+bool strtold_reads(const std::string& s, long double& want) {
+  char* end = nullptr;
+  want = std::strtold(s.c_str(), &end);
+  return !s.empty() && end == s.c_str() + s.size();
+}
+
+// decimal_value against the oracle.
 ::testing::AssertionResult reads_as_strtold(const std::string& s) {
-  char* end = nullptr;
-  long double want = std::strtold(s.c_str(), &end);
-  bool whole = !s.empty() && end == s.c_str() + s.size();
+  long double want = 0;
+  bool whole = strtold_reads(s, want);
   long double got = -1;
   bool number = decimal_value(s, got);
   if (number != whole) return ::testing::AssertionFailure() << "number: " << number;
   if (number && !same(got, want)) return ::testing::AssertionFailure() << "value differs";
+  return ::testing::AssertionSuccess();
+}
+
+// operand against the oracle, with no name defined: one trailing j is taken
+// off before strtold reads the token, and makes the number imaginary.
+::testing::AssertionResult token_as_strtold(const std::string& token) {
+  bool name = !token.empty() && token.find_first_of("0123456789.") != 0;
+  bool imaginary = !token.empty() && token.back() == 'j';
+  long double v = 0;
+  bool whole = token.empty() || strtold_reads(token.substr(0, token.size() - imaginary), v);
+  Operand outcome = Operand::kValue;
+  if (name) outcome = Operand::kNotDefined;
+  else if (!whole) outcome = Operand::kBadNumber;
+  Complex want;
+  if (outcome == Operand::kValue) (imaginary ? want.im : want.re) = v;
+  Complex got{-1, -1};
+  if (operand(IdentTable{}, token, got) != outcome) {
+    return ::testing::AssertionFailure() << "outcome differs";
+  }
+  if (!same(got, want)) return ::testing::AssertionFailure() << "value differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -82,7 +112,19 @@
   for (const char* s : edges) EXPECT_TRUE(reads_as_strtold(s)) << s;
 }
 
-// A number token is a decimal number whole, with at most one trailing j.
+TEST(OperandTest, TokensAreWhatStrtoldReadsWhole) {
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 100000; ++i) {
+    std::string token = random_number(rng);
+    token.append(rng() % 3, 'j');
+    ASSERT_TRUE(token_as_strtold(token)) << token;
+  }
+  const char* edges[] = {"", ".", "..", "j", ".5j", "-1", "+2j", "e5"};
+  for (const char* token : edges) EXPECT_TRUE(token_as_strtold(token)) << token;
+}
+
+// A number token is a decimal number whole, with at most one trailing j. Any
+// other text leaves the value as it was.
 TEST(OperandTest, NumberTokens) {
   struct Case {
     const char* token;
@@ -95,14 +137,44 @@
       {"2R", false, {}},          {"1e", false, {}},
       {"1ej", false, {}},         {"1jj", false, {}},
       {"j", false, {}},           {"..", false, {}},
-      {"1 ", false, {}},
+      {"1 ", false, {}},          {"1J", false, {}},
+      {".j", false, {}},          {"1j2", false, {}},
+      {"5.j", true, {0, 5}},      {"5e1j", true, {0, 50}},
   };
   for (const Case& k : cases) {
     Complex got{-1, -1};
     EXPECT_EQ(number_value(k.token, got), k.number) << k.token;
-    if (!k.number) continue;
-    EXPECT_TRUE(same(got.re, k.want.re)) << k.token;
-    EXPECT_TRUE(same(got.im, k.want.im)) << k.token;
+    EXPECT_TRUE(same(got, k.number ? k.want : Complex{-1, -1})) << k.token;
+  }
+}
+
+// A name is looked up whole, and its newest definition wins. A token without
+// a value gives 0.
+TEST(OperandTest, NamesAreLookedUpWhole) {
+  IdentTable table;
+  table.free_memory = [] { return 2 * kFirstBlockMemory; };
+  std::ostringstream console;
+  auto store = [&](std::string_view name, Complex value) {
+    tabgrow(table, console);
+    define(table, name, value);
+  };
+  store("R1", {1.5L, 0});
+  store("C", {0, -2});
+  store("R1", {4, 1});
+  struct Case {
+    const char* token;
+    Operand outcome;
+    Complex want;
+  } cases[] = {
+      {"R1", Operand::kValue, {4, 1}},   {"C", Operand::kValue, {0, -2}},
+      {"R", Operand::kNotDefined, {}},   {"R12", Operand::kNotDefined, {}},
+      {"r1", Operand::kNotDefined, {}},  {"1R", Operand::kBadNumber, {}},
+      {"3j", Operand::kValue, {0, 3}},
+  };
+  for (const Case& k : cases) {
+    Complex got{-1, -1};
+    EXPECT_TRUE(operand(table, k.token, got) == k.outcome) << k.token;
+    EXPECT_TRUE(same(got, k.want)) << k.token;
   }
 }
 
